When a finished point drag does not become an undo step, the program gives no sign of it, so a lost step looks the same as a drag that an undo cut short. Add debug diagnostics, off by default, that tell these cases apart. Editing behaviour stays as it is.

recordDraggedPoints() records a "Move point" step only if dragStart holds the sets from before the drag. If it is empty, the function returns without a word. One route to that state is deliberate: restore(), which undo and redo go through, resets dragStart and sets view.draggedPoint to -1, because the dragged point belongs to sets that are gone. The view probably still emits pointsDragged when the button is released, and skipping the step is then right. If dragStart is empty for any other reason, the user has moved points that Undo cannot take back, and nothing shows why.

I want a message at both points. restore() reports a drag that it interrupts, and recordDraggedPoints() reports a drag that it cannot record. Read together, the second message following the first is the harmless case, while the second one alone points to a press that never stored its sets. A warning in recordDraggedPoints() would be simpler, but it would probably also fire after an ordinary undo in the middle of a drag. I therefore use debug messages in a logging category of their own with a QtWarningMsg threshold, which keeps them silent until a logging rule enables app.pointediting.debug.

In restore() the condition has to be view.draggedPoint >= 0, not whether dragStart is set. A left press without a drag probably leaves dragStart filled, so testing it would report drags that never happened. The message also has to come before draggedPoint becomes -1, or the index is lost.

Take an undo while point 2 is being dragged. Today restore() discards the drag silently; with the category enabled it names point 2 first, then resets the same fields. With draggedPoint at -1 it logs nothing. If pointsDragged arrives with dragStart empty, today nothing happens at all; afterwards there is one debug message and still no step. With dragStart set, the same "Move point" step is recorded and dragStart is emptied as before. A test could enable the category and check both messages, and that the undo stack's count stays the same when dragStart is empty.

@@ -6,10 +6,16 @@
 #include "view/glwidget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+// Silent by default; the logging rule "app.pointediting.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(pointEditingLog, "app.pointediting", QtWarningMsg)
+} // namespace
 
 PointEditing::PointEditing(GLWidget &shownView, Mesh &editedMesh, QObject *parent)
     : QObject(parent)
@@ -81,6 +87,9 @@
 
 void PointEditing::restore(const PointSetsState &state)
 {
+    if (view.draggedPoint >= 0)
+        qCDebug(pointEditingLog, "Undo or redo ends the drag of point %d of the current set",
+                view.draggedPoint);
     // A drag under way would move a point of sets that are gone.
     view.draggedPoint = -1;
     dragStart.reset();
@@ -110,6 +119,10 @@
 // The view has moved points of the current set with a left drag and painted them.
 void PointEditing::recordDraggedPoints()
 {
-    if (dragStart)
-        history.record(tr("Move point"), *std::exchange(dragStart, std::nullopt), state());
+    if (!dragStart) {
+        // Expected after an undo or redo during the drag; otherwise a step is lost.
+        qCDebug(pointEditingLog, "No undo step for dragged points: the sets before are not kept");
+        return;
+    }
+    history.record(tr("Move point"), *std::exchange(dragStart, std::nullopt), state());
 }
